The board code still works directly on the window: it sets captions, colours and shape widths, runs the message pause on the event loop's clock and keeps each side's life as text in a control's Tag. Match is declared around a fight view, a step scheduler, its own random generator and the `Bars` member, and it has no form or loop to offer. Move messages, the score, the life bars and the draw for the first move onto those. `PlayerLife()` and `MorvaneLife()` must report the life that was set, and the pace of the bars must stay the same.

The code here is written against a `form_` and a `loop_`, but the `Match` class in `engine/match.h` has neither. Its private members are `view_`, `scheduler_`, `random_` and `host_`, and the life bars are a public member called `Bars`. As it stands, then, this code cannot build against its own class declaration. Even apart from that, it does two jobs at once: it decides what happens in the match, and it paints controls.

The most consequential mismatch is where a life is stored. `SetPlayerLife` writes the value as a string into `form_.PlayerLife.Tag`, and `AnimateLifeBars` parses it back with `ReadWholeNumber`. However, `PlayerLife()` returns `Bars.player.life`, which the setter does not touch. With `SetPlayerLife(170)`, the present lines put "170" in the Tag and leave `Bars.player.life` at whatever it was, 0 on a fresh match. With the new lines `Bars.player.life` is 170 as soon as the setter starts, so the accessor and the bar's target are the same number. `SetMorvaneLife` needs the identical treatment for `Bars.morvane.life`.

I considered giving `Match` a form and a loop again, but that would need a change to the class and would tie the rules of the fight to a window. `FightView` already has a call for each thing the board shows: `ShowMessage`, `ShowScore` and `ShowLifeBars`. `StepScheduler` has `TickLifeBars` and `StopLifeBars` for the timer. Using these adds no new interface, and any listener that implements the view then receives the same events as the screen.

For messages, the grey flash, the `MessageFlashSeconds` pause and the colour table are all matters of presentation. The contract of `FightView::ShowMessage` already describes an empty grey line, painted at once and held for a tenth of a second, and then the text on its kind's colour. I therefore pass the text and the kind through and drop the local constants along with the busy wait. Keeping the pause here as well would flash twice. `std::fabs` is used only in that wait, so `<cmath>` goes too, while `<algorithm>` stays because `AddToScore` calls `std::clamp`.

The score follows the same line. Today `SetScore` pads the number to five characters with dots and cuts anything longer, so 42 becomes "...42" and -32766 becomes "-3276". From now on it stores `Score` and passes the 16-bit number to `ShowScore`: the view receives 42 or -32766 and decides how to draw it. The dotted, five-character form is probably produced by the shell's view, and that has to be checked, because the window should go on showing the same text.

Each life setter should also tell the view straight away, before the timer starts. The present code updates the Tag immediately, not at the next tick, and `ShowLifeBars` is documented as carrying both where a bar is heading and how far it has got. If I only stored the life and waited for a tick, a listener would hear of a new life late. After that, `TickLifeBars(LifeBarTickMs)` takes the place of setting the interval and enabling the timer. Its contract says that it restarts the beat from now, which suits a life that has just changed.

The loop in `AnimateLifeBars` computes exactly what `LifeBars::Step` is declared to do: move each bar up to a given speed toward its life and report whether either changed. I keep the choice of speed here, since it depends on `TurnState`, and hand it to `Step`. Take a width of 170 and a life of 175 with no turn under way. The present loop adds `FillingBarSpeed`, which is 5, and reaches 175 in one tick; the next tick finds nothing to move. `Step(5)` gives the same two answers by its contract. When it returns true, the view is shown the bars and the function returns.

The delicate case is a negative life. With a target of -9 and a width of 0 during a fight, the present loop computes -2, sees that it differs from 0, stores 0 and still counts a move, so the timer is not stopped. `Step` promises this same behaviour for a negative life, so I keep the comment that explains it, next to the call. When no bar moves, `StopLifeBars` runs first, and only then may the first turn be drawn, as today. That draw becomes `DrawWhole(random_, 2, Number(TurnState::PlayersTurn))`, which still yields 1 or 2 with equal chance, but from the match's own generator.

A test with a recording view and scheduler should pin down a few things. `SetPlayerLife(170)` makes `PlayerLife()` return 170, shows the bars once and starts a 10 ms beat. `SetScore(-32766)` reaches the view uncut. A life of -9 never stops the beat, whereas bars at rest with `TurnState::NoTurn` stop it and begin a turn for one of the two sides.

@@ -1,39 +1,18 @@
-// The board: the play-by-play line with its flash, the score display and the life bars' animation.
+// The board: the play-by-play line, the score and the life bars, kept here and shown through the view.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/match.h"
 
 namespace engine {
-namespace {
-
-constexpr forms::Color FlashGrey{240, 240, 240};
-// By message kind.
-constexpr forms::Color KindColors[4] = {FlashGrey, {255, 255, 255}, {224, 224, 255}, {255, 224, 224}};
-
-}  // namespace
 
 void Match::ShowMessage(const std::string& text, MessageKind kind) {
-  form_.InfoText.BackColor = FlashGrey;
-  form_.InfoText.Caption = "";
-  loop_.Refresh();
-
-  // The empty grey line stays for a tenth of a second; nothing else runs meanwhile. The absolute
-  // difference ends the pause at once when the clock passes midnight.
-  platform::Clock& clock = loop_.Clock();
-  const float start = clock.SecondsSinceMidnight();
-  while (std::fabs(clock.SecondsSinceMidnight() - start) < MessageFlashSeconds) clock.SleepMs(1);
-
-  const std::int16_t colour = Number(kind);
-  if (colour >= 1 && colour <= 3) form_.InfoText.BackColor = KindColors[colour];
-  form_.InfoText.Caption = text;
+  // The view flashes the empty line before the text; nothing else runs meanwhile.
+  view_.ShowMessage(text, kind);
 }
 
 void Match::SetScore(std::int16_t points) {
   Score = points;
-  std::string shown = std::to_string(Score).substr(0, 5);
-  shown.insert(0, 5 - shown.size(), '.');
-  form_.ScoreNum.Caption = shown;
+  view_.ShowScore(Score);
 }
 
 void Match::AddToScore(int change) {
@@ -41,44 +20,29 @@
 }
 
 void Match::SetPlayerLife(std::int16_t value) {
-  form_.PlayerLife.Tag = std::to_string(value);
-  form_.LifeBarTimer.SetInterval(LifeBarTickMs);
-  form_.LifeBarTimer.SetEnabled(true);
+  Bars.player.life = value;
+  view_.ShowLifeBars(Bars);
+  scheduler_.TickLifeBars(LifeBarTickMs);
 }
 
 void Match::SetMorvaneLife(std::int16_t value) {
-  form_.MorvaneLife.Tag = std::to_string(value);
-  form_.LifeBarTimer.SetInterval(LifeBarTickMs);
-  form_.LifeBarTimer.SetEnabled(true);
+  Bars.morvane.life = value;
+  view_.ShowLifeBars(Bars);
+  scheduler_.TickLifeBars(LifeBarTickMs);
 }
 
 void Match::AnimateLifeBars() {
-  bool moved = false;
   // The bars fill fast while no turn is under way and move slowly during a fight.
   const int step = TurnState == TurnState::NoTurn ? FillingBarSpeed : FightingBarSpeed;
-  for (forms::Shape* bar : {&form_.PlayerLife, &form_.MorvaneLife}) {
-    const int target = ReadWholeNumber(bar->Tag);
-    const int width = bar->Width;
-    int next = width;
-    if (target > next) {
-      next += step;
-      if (next > target) next = target;
-    }
-    if (next > target) {
-      next -= step;
-      if (next < target) next = target;
-    }
-    // A negative life counts as a move at every tick, so its empty bar keeps the timer running.
-    if (next != width) {
-      bar->Width = std::max(next, 0);
-      moved = true;
-    }
+  // A negative life counts as a move at every tick, so its empty bar keeps the timer running.
+  if (Bars.Step(step)) {
+    view_.ShowLifeBars(Bars);
+    return;
   }
-  if (moved) return;
-  form_.LifeBarTimer.SetEnabled(false);
+  scheduler_.StopLifeBars();
   // The bars stand still between fights: either side may move first, each as likely.
   if (TurnState == TurnState::NoTurn) {
-    BeginTurn(static_cast<engine::TurnState>(RandomWhole(2, Number(TurnState::PlayersTurn))));
+    BeginTurn(static_cast<engine::TurnState>(DrawWhole(random_, 2, Number(TurnState::PlayersTurn))));
   }
 }
 
